The drawing tests can pass when the program has saved no picture. A missing file reads as an empty text, and two empty texts compare equal. The resume position is also read from the parameter file without checking that file's length, and a mismatch prints both binary files in full.

A missing file or a parameter file of the wrong length should fail clearly, and a mismatch should say where the files first differ. The interrupted and changed-directory cases should also check the saved dialog values. A picture drawn from the menu should be shown not to depend on the thread count.

These tests run the real program and compare the files it leaves behind. `File` returns the content of a file as a `std::string`, and for a file that does not exist it returns an empty string. The first test stores `File("PIC.PCX")` in `picture` and never asks whether it holds anything. It then compares `QUMVA001.PCX`, `FRESH.PCX` and `QUMVA002.PCX` with it through `EXPECT_EQ`. The length check of 500 bytes covers only the parameter file.

Suppose the picture writer stops producing files while the parameter files are still written. All four pictures then read as `""`, each comparison is `"" == ""`, and the test reports success although its main subject is gone. With a comparison that treats an empty text as a failure, the first one fails and says that `File("QUMVA001.PCX")` is missing or empty. I want that rule inside the comparison, because a separate emptiness check before each one is easily forgotten.

The same comparison can also improve the failure message. When `EXPECT_EQ` fails on two strings, it prints both of them, and for binary pictures that is a wall of escaped bytes. The useful facts are the two sizes and the first position where the contents part. `std::mismatch` with both end iterators finds that position even when one file is a prefix of the other. For contents `abc` and `abd` the message gives 3 bytes for each and names byte 2. For `abc` and `abcd` it gives 3 and 4 bytes and names byte 3.

I write this as a predicate formatter for `EXPECT_PRED_FORMAT2`. GoogleTest then passes the source text of both arguments along with their values, so the message names `File("FRESH.PCX")` without the test repeating the name. The alternative is a fixture class with methods that take file names. That would turn the `Drawing` alias of `ProgramRun` into a new class for little gain, and a free function that receives two strings leaves the alias alone.

The second weakness is `PosY`. It copies four bytes from `vsr.data() + param_offset::posy`, which is offset 170, and never looks at the size of the string. The interrupted test hands it `File("PART.VSR")` directly, so a missing file leads to a read beyond an empty string. The result is undefined behaviour where a plain failure is wanted. I replace it with a helper that expects exactly the record's size, copies at most that many bytes into a zeroed `ParamBytes` and calls `DecodeParams`. For a missing file the size expectation fails and `posy` comes out as 0, so `EXPECT_GT(stopped, 0)` fails as well, without any stray read.

Decoding the record also tidies the checks on the dialog's values. At present the first test compares a single byte at `param_offset::maxIteration` with 40, although the field is 16 bits wide. A stored 296 has the low byte 40 and would satisfy that line, while the decoded field compares 296 with 40 and fails. The later check that the screen shows `Max Iteration: 40` would probably catch this case too, but the check on the file should stand by itself. The bare 2 for the colouring becomes `kDrawDecomp`, which has the same value and says what the dialog keys chose.

Since every call of `DialogKeys` types the same values apart from the name, one helper can check them wherever such a record is saved. The interrupted run should have stored iteration limit 40, Decomp and the Normal style in `PART.VSR`, just as the finished run does in `PIC.VSR`. The changed-directory test looks only at `HERE.PCX` now. The dialog saves a picture and a parameter file under one name, so I also expect the parameter file in `PICS` with those values, and none in the old directory.

The interrupted test has one more gap. `ASSERT_NE(File("PART.PCX"), finished)` is meant to show that the stopped picture is incomplete, but an empty string also differs from `finished`, so a partial picture that was never saved passes. I read it once into `partial`, require that it is not empty and keep the inequality. I do not add a claim that a resumed picture equals one drawn without a stop, because nothing in these tests establishes that.

The new case concerns threads. The comment in `engine/draw.hpp` promises that the picture and the resume position do not depend on the number of threads, and `Run` already accepts extra command-line options. Drawing once with `--threads 1` and once with `--threads 4`, from the same dialog keys, therefore has to give identical picture and parameter files. The names differ, but that should not matter to the record, since the first test already expects `PIC.VSR` and `QUMVA001.VSR` to be equal. I use finished drawings only, because the moment at which a scripted Esc arrives is described as approximate.

No existing check becomes weaker. The 500-byte assertion stays, and each equality still requires the same bytes, with the added demand that there are some. `<cstring>` was needed only for the `memcpy` in `PosY`, so `<algorithm>` takes its place for `std::mismatch`, `std::copy_n` and `std::min`. The cost is two more runs of the program in the new test, each under the same time limit as the others.

@@ -1,7 +1,7 @@
 // Drawing from the menu, end to end: the real program on key scripts, its
 // pictures and parameter files compared with what the batch render makes of
 // the same values.
-#include <cstring>
+#include <algorithm>
 
 #include "engine/params.hpp"
 #include "program_run.hpp"
@@ -25,10 +25,34 @@
 }
 constexpr const char* kAfterDrawing = "wait 1000000 ";
 
-std::int32_t PosY(const std::string& vsr) {
-    std::int32_t y = 0;
-    std::memcpy(&y, vsr.data() + param_offset::posy, sizeof y);
-    return y;
+// For EXPECT_PRED_FORMAT2: two saved files hold the same bytes. An empty
+// text is a file that was not written and equals nothing; a difference is
+// told by its position instead of printing both files.
+::testing::AssertionResult SameFile(const char* leftName, const char* rightName, const std::string& left,
+                                    const std::string& right) {
+    if (left.empty() || right.empty())
+        return ::testing::AssertionFailure() << (left.empty() ? leftName : rightName) << " is missing or empty";
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return ::testing::AssertionFailure()
+           << leftName << " (" << left.size() << " bytes) and " << rightName << " (" << right.size()
+           << " bytes) first differ at byte " << (parting.first - left.begin());
+}
+
+// The values in a saved parameter file; a wrong length fails the test, and
+// the bytes that are not there count as 0.
+FractalParams SavedValues(const std::string& vsr) {
+    ParamBytes bytes{};
+    EXPECT_EQ(vsr.size(), bytes.size());
+    std::copy_n(vsr.begin(), std::min(vsr.size(), bytes.size()), bytes.begin());
+    return DecodeParams(bytes);
+}
+
+// What DialogKeys typed, as the record keeps it.
+void ExpectDialogValues(const FractalParams& saved) {
+    EXPECT_EQ(saved.maxIteration, 40);
+    EXPECT_EQ(saved.drawStyle, kDrawDecomp);
+    EXPECT_EQ(saved.renderStyle, kRenderNormal);
 }
 
 TEST_F(Drawing, ThroughTheDialogSavedByNameAndWithSAsTheBatchDrawsIt) {
@@ -37,23 +61,21 @@
     const std::string picture = File("PIC.PCX");
     const std::string values = File("PIC.VSR");
     ASSERT_EQ(values.size(), 500u);
-    EXPECT_EQ(static_cast<unsigned char>(values[param_offset::maxIteration]), 40);
-    EXPECT_EQ(values[param_offset::drawStyle], 2);
-    EXPECT_EQ(values[param_offset::renderStyle], kRenderNormal);
-    EXPECT_EQ(File("QUMVA001.PCX"), picture);
-    EXPECT_EQ(File("QUMVA001.VSR"), values);
+    ExpectDialogValues(SavedValues(values));
+    EXPECT_PRED_FORMAT2(SameFile, File("QUMVA001.PCX"), picture);
+    EXPECT_PRED_FORMAT2(SameFile, File("QUMVA001.VSR"), values);
     // Back at the menu: the drawing's time and resume position.
     EXPECT_TRUE(Shows(r, "Max Iteration: 40"));
 
     // The batch render of the same values draws the same picture.
     { std::ofstream(dir.path() / "FRESH.VSR", std::ios::binary) << values; }
     ASSERT_EQ(Execute("FRESH").status, 0);
-    EXPECT_EQ(File("FRESH.PCX"), picture);
+    EXPECT_PRED_FORMAT2(SameFile, File("FRESH.PCX"), picture);
 
     // Loaded and saved again with S: the same pair.
     ASSERT_EQ(Run("w l Enter " + std::string(kAfterDrawing) + "S Esc Esc").status, 0);
-    EXPECT_EQ(File("QUMVA002.PCX"), picture);
-    EXPECT_EQ(File("QUMVA002.VSR"), values);
+    EXPECT_PRED_FORMAT2(SameFile, File("QUMVA002.PCX"), picture);
+    EXPECT_PRED_FORMAT2(SameFile, File("QUMVA002.VSR"), values);
 }
 
 TEST_F(Drawing, InterruptedThenDrawnToEndIsWhatTheBatchResumeMakes) {
@@ -61,16 +83,20 @@
     const RunResult r =
         Run(DialogKeys("PART") + "wait 40 Esc\nEsc\nf e " + kAfterDrawing + "S Esc Esc");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::int32_t stopped = PosY(File("PART.VSR"));
+    const FractalParams part = SavedValues(File("PART.VSR"));
+    ExpectDialogValues(part);
+    const std::int32_t stopped = part.posy;
     EXPECT_GT(stopped, 0);
     EXPECT_LT(stopped, 199);
     const std::string finished = File("QUMVA001.PCX");
     ASSERT_FALSE(finished.empty());
-    ASSERT_NE(File("PART.PCX"), finished);
+    const std::string partial = File("PART.PCX");
+    ASSERT_FALSE(partial.empty());
+    ASSERT_NE(partial, finished);
 
     ASSERT_EQ(Execute("PART").status, 0);
-    EXPECT_EQ(File("PART.PCX"), finished);
-    EXPECT_EQ(File("PART.VSR"), File("QUMVA001.VSR"));
+    EXPECT_PRED_FORMAT2(SameFile, File("PART.PCX"), finished);
+    EXPECT_PRED_FORMAT2(SameFile, File("PART.VSR"), File("QUMVA001.VSR"));
 }
 
 TEST_F(Drawing, ValuesSavedAndLoadedAgain) {
@@ -89,6 +115,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir.path() / "PICS" / "HERE.PCX"));
     EXPECT_FALSE(fs::exists(dir.path() / "HERE.PCX"));
+    ExpectDialogValues(SavedValues(File("PICS/HERE.VSR")));
+    EXPECT_FALSE(fs::exists(dir.path() / "HERE.VSR"));
+}
+
+TEST_F(Drawing, OneThreadAndFourDrawTheSameFromTheMenu) {
+    const RunResult one = Run(DialogKeys("ONE") + kAfterDrawing + "Esc Esc", "--threads 1");
+    ASSERT_EQ(one.status, 0) << one.err;
+    const RunResult four = Run(DialogKeys("FOUR") + kAfterDrawing + "Esc Esc", "--threads 4");
+    ASSERT_EQ(four.status, 0) << four.err;
+    ExpectDialogValues(SavedValues(File("ONE.VSR")));
+    EXPECT_PRED_FORMAT2(SameFile, File("FOUR.PCX"), File("ONE.PCX"));
+    EXPECT_PRED_FORMAT2(SameFile, File("FOUR.VSR"), File("ONE.VSR"));
 }
 
 }  // namespace
